The vector control tests repeat the same work in several forms. The knob and slider tests each spell out the same value-text hit, hover and tint checks. Most layouts tested in both directions write their rectangles twice, once per direction, with only the axes swapped. Colour and rectangle comparisons are unpacked by hand in many places. A correction to one copy can easily miss its twin, and the expected numbers are hard to read. State these repeated expectations once, keeping every existing check at least as strict and leaving the controls themselves alone.

I start with the two value-text tests, because they hold the largest block of repetition. The knob test and the slider test both take an editable and a fixed control and check that only the editable one is hit at the centre of its value text. They then hover both value texts, check `GetValueMouseOver` on each, and draw the editable control. Both expect two `FillRect` primitives, the second being `kHLColor` over the value bounds. Only the variable names, the order of the calls, one extra hit check on the fixed slider's widget and one extra `GetMouseIsOver` check differ.

The second repetition concerns direction. The slider, track, baseline and range slider tests run vertical and horizontal cases, and they pick rectangles with a conditional that writes both forms. In most of these pairs the horizontal rectangle is the vertical one with its axes swapped. For example, the slider bounds are `IRECT(0, 0, 60, 200)` or `IRECT(0, 0, 200, 60)`, and the baseline is `IRECT(0, 50, 200, 50)` or `IRECT(50, 0, 50, 200)`. A reader has to compare eight numbers to discover that the two halves say the same thing.

The third repetition is smaller. A recorded primitive's colour and rectangle are packed into a `std::tuple` at each comparison, and the track name test even builds its own vector of such tuples in a loop. The type already compares and prints well enough for these tests, so it only needs a name and one place that produces it.

I therefore add `Painted` for the colour and rectangle pair, and `PaintedBy`, which filters the primitives with the existing `Only` and returns their pairs in drawing order. `Oriented` takes a rectangle written for the vertical layout and swaps its axes for a horizontal one. All three stay in the anonymous namespace, so nothing outside this test is affected.

The value-text checks need `DrawOf`, which comes from the fixture and is probably protected there. A free function might not be allowed to call it. So `VectorKnobsTracksTest` changes from an alias of `VectorFixture` into a small class derived from it, with the shared checks as a member template. The suite name stays as it is, so any filter on test names keeps working. A template suits the job because knob and slider have separate bases, while both offer `GetValueBounds` and `GetValueMouseOver`.

I could have merged the two value-text tests into one test that covers both controls. I prefer to keep them apart, because each goes on to check something of its own: the knob test moves the mouse onto the widget and looks for no tint, and the slider test leaves the control and checks both hover flags. Separate tests also mean that a failure inside the shared checks still names the control through the test name.

One detail matters when an `ASSERT_EQ` moves into a helper: it returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of fills still ends the test, as it does today. The size check has to stay fatal because the next line indexes the second fill.

The shared checks hover the fixed control first and the editable one second, which is the knob test's present order. The slider test does it the other way round today. These are direct handler calls on two distinct controls, so the order should not influence either result. The slider test also expects `GetMouseIsOver` to be true while its value text is hovered. I keep that as a line of its own in the slider test, since the knob test makes no such claim at that point.

The slider track check gets simpler as well as shorter. At present the expected drawn track is built from the rectangle that the control itself returns, widened by `x` along the direction. Take the case `Case{kVertical, true, 8, 3}`: the track bounds are (27, 8, 33, 192), `x` is 8, and the drawn track must be (27, 0, 33, 200). In the new form `end` is 0 when the handle is inside and the handle size otherwise, so the expectation is (27, 0, 33, 200) directly.

The horizontal case `Case{kHorizontal, true, 5, 2}` shows the swap. The present lines expect track bounds of (5, 28, 195, 32) and widen them to (0, 28, 200, 32). The new lines write the vertical rectangle (28, 0, 32, 200), and `Oriented` turns it into (0, 28, 200, 32). The numbers agree, and the expectation no longer depends on what `GetTrackBounds` returned, so a wrong track rectangle cannot leak into it. The separate check on `GetTrackBounds` remains.

Not every pair may be folded this way. The range slider's handle 0 is (35.5, 138, 51.5, 154) when vertical and (46, 53.5, 62, 69.5) when horizontal. Swapping the axes of the first gives (138, 35.5, 154, 51.5), which is the horizontal rectangle of handle 1. Values grow upwards in one direction and rightwards in the other, so the handles are mirrored as well as swapped. I leave both handle checks as explicit conditionals and use `Oriented` only for the bounds, the track and the filled span, where the swap is exact.

The baseline check becomes one comparison of whole lists. Today it asserts that there is one line or none, and then looks at the colour and rectangle of that line. The new form builds the expected list, with one entry when `c.base` is above 0 and none otherwise, and compares it with everything drawn by `DrawLine`. An extra line, a missing line, a wrong colour or a wrong position still fails. The check can be non-fatal now because nothing indexes into a list that might be empty.

For the track name test, the expected list keeps its eight entries and their order. The hand-written loop goes away and the comparison reads from `PaintedBy` directly. In the slider test I read the fill's colour with `std::get<IColor>`, because only the colour of the second round rectangle is checked there. I do not take the chance to add a rectangle to that check, since that would be a new expectation rather than a tidier old one.

As these are tests, there is no further test to write for them. What has to hold is that each former expectation survives with the same values, and I check that pair by pair: swapping left with top and right with bottom must reproduce every horizontal rectangle that disappears. The bounds (0, 0, 200, 100) give (0, 0, 100, 200), the range track (48, 8, 52, 192) gives (8, 48, 192, 52), and the span (48, 54, 52, 146) gives (54, 48, 146, 52), all equal to the literals written today.

@@ -32,7 +32,43 @@
   return out;
 }
 
-using VectorKnobsTracksTest = VectorFixture;
+// The colour and rectangle of one primitive.
+using Painted = std::tuple<IColor, IRECT>;
+
+// What the primitives of kind op painted, in drawing order.
+std::vector<Painted> PaintedBy(const Prims& all, const std::string& op)
+{
+  std::vector<Painted> out;
+  for (const auto& p : Only(all, op))
+    out.emplace_back(p.color, p.r);
+  return out;
+}
+
+// r is written for the vertical layout; the horizontal one has its axes swapped.
+IRECT Oriented(EDirection dir, const IRECT& r)
+{
+  return dir == kVertical ? r : IRECT(r.T, r.L, r.B, r.R);
+}
+
+class VectorKnobsTracksTest : public VectorFixture
+{
+protected:
+  // Of two controls with a value text, only the editable one's text is hit, hovered and, under the mouse, tinted
+  // translucent black. Leaves the mouse over both value texts.
+  template <class Control> void ExpectOnlyTheEditableValueTextReacts(Control& editable, Control& fixed)
+  {
+    const IRECT vr = editable.GetValueBounds(), fr = fixed.GetValueBounds();
+    EXPECT_TRUE(editable.IsHit(vr.MW(), vr.MH()));
+    EXPECT_FALSE(fixed.IsHit(fr.MW(), fr.MH()));
+    fixed.OnMouseOver(fr.MW(), fr.MH(), kNone);
+    editable.OnMouseOver(vr.MW(), vr.MH(), kNone);
+    EXPECT_FALSE(fixed.GetValueMouseOver());
+    EXPECT_TRUE(editable.GetValueMouseOver());
+    const std::vector<Painted> fills = PaintedBy(DrawOf(editable), "FillRect");
+    ASSERT_EQ(fills.size(), 2u); // background, tint
+    EXPECT_EQ(fills[1], Painted(kHLColor, vr));
+  }
+};
 
 } // namespace
 
@@ -71,17 +107,8 @@
 {
   auto* k = Attach(new IVKnobControl(IRECT(0, 0, 100, 133), 0, "", DEFAULT_STYLE, true));
   auto* fixed = Attach(new IVKnobControl(IRECT(200, 0, 300, 133), 0, "Gain", DEFAULT_STYLE, false));
-  const IRECT vr = k->GetValueBounds(), fr = fixed->GetValueBounds();
-  EXPECT_TRUE(k->IsHit(vr.MW(), vr.MH()));
-  EXPECT_FALSE(fixed->IsHit(fr.MW(), fr.MH()));
-  fixed->OnMouseOver(fr.MW(), fr.MH(), kNone);
-  k->OnMouseOver(vr.MW(), vr.MH(), kNone);
-  EXPECT_FALSE(fixed->GetValueMouseOver());
-  EXPECT_TRUE(k->GetValueMouseOver());
-  // The value under the mouse is tinted translucent black.
-  const Prims tint = Only(DrawOf(*k), "FillRect");
-  ASSERT_EQ(tint.size(), 2u); // background, tint
-  EXPECT_EQ((std::tuple{tint[1].color, tint[1].r}), (std::tuple{kHLColor, vr}));
+  const IRECT vr = k->GetValueBounds();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEditableValueTextReacts(*k, *fixed));
   // Over the widget only: no tint.
   k->OnMouseOver(50, 60, kNone);
   EXPECT_FALSE(k->GetValueMouseOver());
@@ -125,24 +152,21 @@
   for (const Case c : {Case{kVertical, false, 8, 2}, Case{kVertical, true, 8, 3}, Case{kHorizontal, true, 5, 2},
                        Case{kVertical, false, 0, 2}, Case{kHorizontal, false, 6, 0}})
   {
-    const IRECT b = c.dir == kVertical ? IRECT(0, 0, 60, 200) : IRECT(0, 0, 200, 60);
-    auto* s = Attach(new IVSliderControl(b, 0, "", Bare(), false, c.dir, c.inside, 4.0, c.hs, c.ts));
+    auto* s = Attach(new IVSliderControl(Oriented(c.dir, IRECT(0, 0, 60, 200)), 0, "", Bare(), false, c.dir, c.inside,
+                                         4.0, c.hs, c.ts));
     const IRECT t = s->GetTrackBounds();
-    EXPECT_EQ(t, c.dir == kVertical ? IRECT(30 - c.ts, c.hs, 30 + c.ts, 200 - c.hs)
-                                    : IRECT(c.hs, 30 - c.ts, 200 - c.hs, 30 + c.ts));
+    EXPECT_EQ(t, Oriented(c.dir, IRECT(30 - c.ts, c.hs, 30 + c.ts, 200 - c.hs)));
     s->SetValue(0.0);
     const Prims p = DrawOf(*s);
     // The track (shadow colour) reaches a handle size beyond both ends when the handle is inside it; then the
     // filled part in extra colour 1.
-    const Prims tracks = Only(p, "FillRoundRect");
+    const std::vector<Painted> tracks = PaintedBy(p, "FillRoundRect");
     ASSERT_EQ(tracks.size(), c.ts > 0 ? 2u : 0u);
-    const float x = c.inside ? c.hs : 0.f;
     if (c.ts > 0)
     {
-      EXPECT_EQ((std::tuple{tracks[0].color, tracks[0].r}),
-                (std::tuple{kSHColor, c.dir == kVertical ? IRECT(t.L, t.T - x, t.R, t.B + x)
-                                                         : IRECT(t.L - x, t.T, t.R + x, t.B)}));
-      EXPECT_EQ(tracks[1].color, kX1Color);
+      const float end = c.inside ? 0.f : c.hs; // the drawn track's distance from the widget's ends
+      EXPECT_EQ(tracks[0], Painted(kSHColor, Oriented(c.dir, IRECT(30 - c.ts, end, 30 + c.ts, 200 - end))));
+      EXPECT_EQ(std::get<IColor>(tracks[1]), kX1Color);
     }
     // At 0 the handle sits centred on the track's start; none without a handle size.
     const Prims handles = Only(p, "FillEllipse");
@@ -160,18 +184,10 @@
 {
   auto* s = Attach(new IVSliderControl(IRECT(0, 0, 60, 200), 0, "", DEFAULT_STYLE, true));
   auto* fixed = Attach(new IVSliderControl(IRECT(100, 0, 160, 200), 0, "", DEFAULT_STYLE, false));
-  const IRECT vr = s->GetValueBounds(), fr = fixed->GetValueBounds();
-  EXPECT_TRUE(s->IsHit(vr.MW(), vr.MH()));
-  EXPECT_FALSE(fixed->IsHit(fr.MW(), fr.MH()));
+  const IRECT vr = s->GetValueBounds();
   EXPECT_TRUE(fixed->IsHit(130, 100)); // the widget
-
-  s->OnMouseOver(vr.MW(), vr.MH(), kNone);
-  fixed->OnMouseOver(fr.MW(), fr.MH(), kNone);
-  EXPECT_TRUE(s->GetValueMouseOver() && s->GetMouseIsOver());
-  EXPECT_FALSE(fixed->GetValueMouseOver());
-  const Prims fills = Only(DrawOf(*s), "FillRect");
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ((std::tuple{fills[1].color, fills[1].r}), (std::tuple{kHLColor, vr}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEditableValueTextReacts(*s, *fixed));
+  EXPECT_TRUE(s->GetMouseIsOver());
   s->OnMouseOut();
   EXPECT_FALSE(s->GetValueMouseOver() || s->GetMouseIsOver());
   EXPECT_EQ(Only(DrawOf(*s), "FillRect").size(), 1u);
@@ -202,7 +218,7 @@
         Case{kVertical, 4, 4, false, {0, 0, 96, 96}, {100, 0, 196, 96}, {0, 75, 200, 100}, {0, 0, 200, 25}, 4},
         Case{kHorizontal, 4, 4, true, {0, 4, 100, 96}, {0, 104, 100, 196}, {80, 0, 100, 200}, {0, 0, 20, 200}, 5}})
   {
-    const IRECT b = c.dir == kVertical ? IRECT(0, 0, 200, 100) : IRECT(0, 0, 100, 200);
+    const IRECT b = Oriented(c.dir, IRECT(0, 0, 200, 100));
     auto* t = Attach(new Tracks(b, {2, 3}, c.steps, c.dir, c.spacing, 0.0, c.extra));
     EXPECT_EQ(t->GetParamIdx(1), 3);
     EXPECT_EQ(t->GetTrackBounds(), (std::vector<IRECT>{c.track0, c.track1}));
@@ -241,8 +257,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    auto* t = Attach(new Tracks(c.dir == kVertical ? IRECT(0, 0, 200, 100) : IRECT(0, 0, 100, 200), {2, 3}, c.steps,
-                                c.dir, 0.f, c.base));
+    auto* t = Attach(new Tracks(Oriented(c.dir, IRECT(0, 0, 200, 100)), {2, 3}, c.steps, c.dir, 0.f, c.base));
     t->SetValue(c.value, 0);
     const Prims p = DrawOf(*t);
     // Track 0 draws before its frame: handle in the foreground colour, peak in the frame colour.
@@ -255,13 +270,10 @@
     }
     EXPECT_EQ(fill, c.fill);
     EXPECT_EQ(peak, c.peak);
-    const Prims lines = Only(p, "DrawLine"); // the baseline across the background, in the shadow colour
-    ASSERT_EQ(lines.size(), c.base > 0 ? 1u : 0u);
-    if (c.base > 0)
-    {
-      EXPECT_EQ((std::tuple{lines[0].color, lines[0].r}),
-                (std::tuple{kSHColor, c.dir == kVertical ? IRECT(0, 50, 200, 50) : IRECT(50, 0, 50, 200)}));
-    }
+    // The baseline across the background, in the shadow colour; none at 0.
+    std::vector<Painted> baseline;
+    if (c.base > 0) baseline.emplace_back(kSHColor, Oriented(c.dir, IRECT(0, 50, 200, 50)));
+    EXPECT_EQ(PaintedBy(p, "DrawLine"), baseline);
     g->RemoveControl(t);
   }
 }
@@ -281,19 +293,16 @@
   EXPECT_EQ(Only(p, "Text").at(0).r, IRECT(0, 0, 100, 100));
   // Backgrounds: transparent for track 0, highlight for the highlighted track 1. Handles: foreground then the
   // hover tint for track 0, extra colour 1 for the highlighted track.
-  std::vector<std::tuple<IColor, IRECT>> fills;
-  for (const auto& q : Only(p, "FillRect"))
-    fills.emplace_back(q.color, q.r);
   const IRECT h0(0, 50, 100, 100), h1(100, 50, 200, 100);
-  const std::vector<std::tuple<IColor, IRECT>> expected = {{IColor(0, 0, 0, 0), IRECT(0, 0, 200, 100)}, // background
-                                                           {COLOR_TRANSPARENT, IRECT(0, 0, 100, 100)},
-                                                           {kFGColor, h0},
-                                                           {kHLColor, h0},
-                                                           {kFRColor, IRECT(0, 50, 100, 51)},
-                                                           {kHLColor, IRECT(100, 0, 200, 100)},
-                                                           {kX1Color, h1},
-                                                           {kFRColor, IRECT(100, 50, 200, 51)}};
-  EXPECT_EQ(fills, expected);
+  const std::vector<Painted> expected = {{IColor(0, 0, 0, 0), IRECT(0, 0, 200, 100)}, // background
+                                         {COLOR_TRANSPARENT, IRECT(0, 0, 100, 100)},
+                                         {kFGColor, h0},
+                                         {kHLColor, h0},
+                                         {kFRColor, IRECT(0, 50, 100, 51)},
+                                         {kHLColor, IRECT(100, 0, 200, 100)},
+                                         {kX1Color, h1},
+                                         {kFRColor, IRECT(100, 50, 200, 51)}};
+  EXPECT_EQ(PaintedBy(p, "FillRect"), expected);
 }
 
 // ---- Range slider ----
@@ -303,20 +312,19 @@
   // Handle size 8, track size 2, rectangle shape with shadows: handles shift by 1.5; values .25, .75.
   for (EDirection dir : {kVertical, kHorizontal})
   {
-    const bool v = dir == kVertical;
-    auto* r = Attach(
-        new IVRangeSliderControl(v ? IRECT(0, 0, 100, 200) : IRECT(0, 0, 200, 100), {2, 3}, "", Bare(), dir, 8, 2));
+    auto* r = Attach(new IVRangeSliderControl(Oriented(dir, IRECT(0, 0, 100, 200)), {2, 3}, "", Bare(), dir, 8, 2));
     r->SetValue(0.25, 0);
     r->SetValue(0.75, 1);
-    EXPECT_EQ(r->GetTrackBounds()[1], v ? IRECT(48, 8, 52, 192) : IRECT(8, 48, 192, 52));
+    EXPECT_EQ(r->GetTrackBounds()[1], Oriented(dir, IRECT(48, 8, 52, 192)));
+    // Values grow upwards or to the right, so the handles are mirrored too, not only swapped.
+    const bool v = dir == kVertical;
     EXPECT_EQ(r->GetHandleBounds(0), v ? IRECT(35.5f, 138, 51.5f, 154) : IRECT(46, 53.5f, 62, 69.5f));
     EXPECT_EQ(r->GetHandleBounds(1), v ? IRECT(53.5f, 46, 69.5f, 62) : IRECT(138, 35.5f, 154, 51.5f));
     EXPECT_TRUE(r->GetHandleBounds(2).Empty());
     const Prims p = DrawOf(*r);
-    const IRECT span = v ? IRECT(48, 54, 52, 146) : IRECT(54, 48, 146, 52);
-    const Prims fills = Only(p, "FillRect");
+    const std::vector<Painted> fills = PaintedBy(p, "FillRect");
     ASSERT_GE(fills.size(), 3u);
-    EXPECT_EQ((std::tuple{fills[2].color, fills[2].r}), (std::tuple{kX1Color, span})); // after both backgrounds
+    EXPECT_EQ(fills[2], Painted(kX1Color, Oriented(dir, IRECT(48, 54, 52, 146)))); // after both backgrounds
     // Each handle: its shadow and its fill, then its frame.
     EXPECT_EQ(Only(p, "FillTriangle").size(), 4u);
     EXPECT_EQ(Only(p, "DrawTriangle").size(), 2u);
